The test that counts down a transient fault issues only reads, so a driver that let writes use up the failures would still pass it. The test should also show that writes covering the faulty sector succeed and leave its failures for later reads.

The fault plan states that each read touching a transient sector uses up one failure. The test plants two failures on sector 20 and runs a list of steps, but every step calls `disk->Read`. That covers reads beside the sector and reads that include it, yet it says nothing about writes. If `Write` decremented the same counter by mistake, none of these steps would notice, although any scenario mixing reads and writes would then see the fault disappear too early.

I want the writes inside this sequence, because the countdown is already followed here step by step. A separate test would have to repeat the same fault and the same reads. A single write that succeeds is also not enough, since it shows that the write is not refused but not what it does to the counter. Giving `Step` an operation keeps one ordered list, and `kRead` and `kWrite` can serve as its values.

One write goes before the first failing read and another between the two failing reads, so the counter is exercised with two failures left and with one left. Take a driver that charges writes as well. With the present steps, the read of 4 sectors at 18 and the read of 1 sector at 20 both fail as expected, and the mistake stays hidden. With the new steps, the write at 20 takes one failure and the read at 18 takes the other, so the read at 20 succeeds where failure is expected. A correct driver still fails both of those reads with `kErrorReadFault` and then succeeds on the last two.

The writes must not disturb what the disk holds, because the original contents probably still matter once the failures are spent. I therefore write the seed 0 pattern for the same sectors, which is what `PatternDisk` puts there. The failure message also has to name the operation, since reads and writes can now cover the same range.

@@ -241,17 +241,25 @@
   disk->Faults().transient[20] = {2, platform::kErrorReadFault};
   std::vector<uint8_t> buffer(4 * kSectorSize);
   struct Step {
+    DiskRequest::Op op;
     uint64_t lba;
     uint32_t count;
     bool ok;
   };
-  // Reads beside the sector do not use up its failures.
-  const Step steps[] = {{16, 4, true},  {18, 4, false}, {21, 2, true},
-                        {20, 1, false}, {17, 4, true},  {20, 1, true}};
+  // Reads beside the sector do not use up its failures, and neither do writes that cover it: one
+  // write comes while both failures are left, the other while one is.
+  const Step steps[] = {{kRead, 16, 4, true},  {kWrite, 20, 1, true}, {kRead, 18, 4, false},
+                        {kRead, 21, 2, true},  {kWrite, 18, 4, true}, {kRead, 20, 1, false},
+                        {kRead, 17, 4, true},  {kRead, 20, 1, true}};
   for (const Step& step : steps) {
     uint32_t error = platform::kErrorSuccess;
-    EXPECT_EQ(disk->Read(step.lba, step.count, buffer.data(), error), step.ok)
-        << "read of " << step.count << " at " << step.lba;
+    // Writes put back what the disk already holds, so its contents stay the original ones.
+    const std::vector<uint8_t> original = Pattern(step.lba, step.count, 0);
+    const bool ok = step.op == kRead
+                        ? disk->Read(step.lba, step.count, buffer.data(), error)
+                        : disk->Write(step.lba, step.count, original.data(), error);
+    EXPECT_EQ(ok, step.ok) << (step.op == kRead ? "read of " : "write of ") << step.count
+                           << " at " << step.lba;
     if (!step.ok) {
       EXPECT_EQ(error, platform::kErrorReadFault);
     }
